The table of statement parser bodies compares only the printed tree and the loop depth. A declared variable leaves no trace in that tree: `exception (K e) { throw; }` prints as `exception{throw}`. A parser that lost a local, or recorded one too many, would therefore still match its row. Rows that expect a tree should also state how many locals the body declares, with rows for plain declarations in the body, in inner blocks and in a loop. A further test should show that a block keeps track of its own locals when an inner block declares one between them.

`ReadAsTreeOrError` makes two checks for each row: the string returned by `Body` equals `c.outcome`, and `parse.LoopDepth` is back at zero. Neither says anything about `routine->Locals`. That matters because the printed tree omits declared variables. The row with all the parts of a try has `exception (K e) { throw; }` in its source, and the expected text is just `exception{throw}`. The catch-all after it also brings a variable, the implicit one, and the tree does not mention that either.

The cause is the form of the expected outcome, not a fault in the parser. `StatementText` prints statements, and a declaration without a value is not a statement. I could make the printer show declarations, but it lives in the shared test support, and every expected tree containing a declaration would change with it. The number of locals is a separate fact about the body, so it fits better as a separate column of the row.

I therefore give `BodyCase` a last member, `locals`, with a default of 0. The rows are aggregate initialisers and `function` is already a trailing member with a default, so rows without locals can stay as they are written. A row that declares something has to spell out `true` before its count, which is a small price for leaving the other rows alone. The default is also a real expectation: a row that expects a tree and gives no count now asserts that its body has no locals.

The count is compared only when the expected outcome is a tree. After an error, the number of locals depends on how far the parser got, and no row should promise that. A tree always begins with the body's own brace, whereas an error begins with a message name or with `E?`, so the first character of `c.outcome` is enough to tell them apart and no second flag is needed. I assert that `routine` is set before reading it, so that a missing routine fails the row instead of crashing the test program.

Take the existing try row. Today it passes as soon as the tree matches, even if the handler never records `e`. With the new column it expects 2: one local for `e` and one for the implicit variable of the catch-all. For a new row, take `{ int a; { int b; } int c; }`. Its tree is `{{}}`, which is also what `{ { } }` would print, so the tree alone cannot tell these bodies apart. The count of 3 does.

The other new rows cover a single declaration, a declaration with a value, a declaration in a loop's block, and one name used twice where the scopes do not enclose each other: in two sibling blocks and in two handlers. The declaration with a value is worth its own row because its assignment does appear in the tree, as `n OpAssign Int 1`, while the variable still has to be counted once. The repeated names must be accepted, since the check of a new local looks at its enclosing blocks and at the parameters, and must give two entries each.

A total still does not say which block owns which entry. In the interleaved body the routine's list is a, b, c, so the outer block's locals are not contiguous: it has `FirstLocal` 0, `LocalCount` 2 and `LastLocal` 2, while the inner block has 1, 1 and 1. Code that treated `FirstLocal` and `LocalCount` as a contiguous range would take b for the outer block's local and miss c. A separate test pins down these values, the owners and the lookup: `FindLocal` on the outer block has to return the entry for c and refuse b.

For those lookups I pass the `Range` of each entry as the token, because it is the declared name in the source, so no token has to be built by hand. The test stands just before the one that follows the locals through two handlers, as the simpler case of the same list. The comment at the top of the file names only the locals of exception parts, so it has to mention those of blocks as well.

@@ -1,5 +1,5 @@
-// The statement parser: the trees of bodies, the statement errors, locals of exception parts, block
-// numbers and the nesting guard.
+// The statement parser: the trees of bodies, the statement errors, locals of blocks and of exception
+// parts, block numbers and the nesting guard.
 #include <gtest/gtest.h>
 
 #include "RoutineTestSupport.h"
@@ -20,6 +20,9 @@
     // False parses the text as a procedure's body, which reverses the rule for return: a value is
     // then an error, and its absence is accepted.
     bool function = true;
+    // The locals of the whole body, with the implicit variable of a catch-all. The tree does not
+    // show them. Compared only when the outcome is a tree.
+    int locals = 0;
 };
 
 class Bodies : public RoutineParseTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -30,6 +33,12 @@
     // Has to hold after errors too: "{ for (;;) break }" fails while still inside the loop, and a
     // depth left above zero would let a later break outside a loop pass.
     EXPECT_EQ(parse.LoopDepth, 0) << c.name;
+    // A tree starts with the body's brace, an error with the message's name or "E?". How many
+    // locals an error leaves behind is not promised.
+    if (c.outcome.front() == '{') {
+        ASSERT_NE(routine, nullptr) << c.name;
+        EXPECT_EQ(routine->Locals.Count(), c.locals) << c.name;
+    }
 }
 
 // Stray semicolons leave nothing in the tree, but an empty statement under an if prints as "-" and
@@ -50,7 +59,14 @@
      "{for(i OpAssign Int 0;i OpLess n;i OpPostIncrement) {break; continue}}"},
     {"break in a try in a loop", u"{ for (;;) try { break; } finally { } }", "{for(;;) try{break} finally{}}"},
     {"try with its parts", u"{ try { a; } exception (K e) { throw; } exception { { throw; } } finally { b; } }",
-     "{try{a} exception{throw} exception{{throw}} finally{b}}"},
+     "{try{a} exception{throw} exception{{throw}} finally{b}}", true, 2},
+    {"one name in two handlers", u"{ try { } exception (K e) { } exception (K e) { } }",
+     "{try{} exception{} exception{}}", true, 2},
+    {"a declaration", u"{ int i; }", "{}", true, 1},
+    {"a declaration with a value", u"{ int n = 1; }", "{n OpAssign Int 1}", true, 1},
+    {"declarations around an inner block", u"{ int a; { int b; } int c; }", "{{}}", true, 3},
+    {"one name in two sibling blocks", u"{ { int a; } { int a; } }", "{{}; {}}", true, 2},
+    {"a declaration in a loop's block", u"{ for (;;) { int i; } }", "{for(;;) {}}", true, 1},
     {"a try alone", u"{ try { } }", "{try{}}"},
     {"a throw", u"{ throw (x); }", "{throw(x)}"},
     {"Russian keywords", u"{ если (а) возврат (б); иначе цикл (;;) прервать; }",
@@ -145,6 +161,34 @@
     EXPECT_EQ(attempt.Finally->Scope, &body);
 }
 
+// The routine's list holds a, b and c in order of declaration, so the entry of the inner block
+// stands between the two of the body, and the body's locals are no contiguous range.
+TEST_F(RoutineParseTest, BlocksKnowTheirOwnLocals) {
+    ASSERT_EQ(Body(u"{ int a; { int b; } int c; }"), "{{}}");
+    ASSERT_EQ(routine->Locals.Count(), 3);
+    KScriptObjBlock &body = *routine->Body;
+    const auto &inner = static_cast<const KScriptObjBlock &>(*body.Statements[0]);
+    const KScriptLocalVars::KLocalVar &b = routine->Locals.At(1);
+    const KScriptLocalVars::KLocalVar &c = routine->Locals.At(2);
+    EXPECT_EQ(routine->Locals.At(0).Owner, &body);
+    EXPECT_EQ(b.Owner, &inner);
+    EXPECT_EQ(c.Owner, &body);
+
+    EXPECT_EQ(body.FirstLocal, 0);
+    EXPECT_EQ(body.LocalCount, 2);
+    EXPECT_EQ(body.LastLocal, 2);
+    EXPECT_EQ(inner.FirstLocal, 1);
+    EXPECT_EQ(inner.LocalCount, 1);
+    EXPECT_EQ(inner.LastLocal, 1);
+
+    // The body's lookup has to pass over b to reach c, and must not take b for its own.
+    KScriptLookup found;
+    ASSERT_TRUE(body.FindLocal(c.Range, nullptr, found));
+    EXPECT_EQ(found.Found, &c);
+    KScriptLookup missing;
+    EXPECT_FALSE(body.FindLocal(b.Range, nullptr, missing));
+}
+
 // Follows the locals list through two handlers. Its four entries are a, e, value and n, in that
 // order: the named handler owns position 1, and the catch-all owns positions 2 and 3, the first of
 // them being a variable the source never declares.
